Lookups made from one window or one page can land in different groups because groupKey() takes over details that change while the place stays the same. An editor's title gains a mark of unsaved changes, a title starts with a changing count of unread items, or a page's address carries campaign and click parameters. Each variant gives its own key, which defeats the purpose of grouping by place. Such variants should share one key. Titles and addresses without these details should keep the key they have today, and the titles shown to the learner should stay as they are.

groupKey() is meant to answer one question: do two lookups come from the same place? For a page it uses the address without its fragment, and for a window without a page or document it joins the desktop id, or else the application's name, to the result of cleanTitle(). Both inputs are more volatile than the place they stand for, and that is the cause of the problem.

Take a source whose app is "Editor", whose desktopID is "org.example.editor" and whose windowTitle is "notes.txt - Editor". cleanTitle() cuts the name and groupKey() gives "org.example.editor|notes.txt". Once the learner types a letter, the title may become "*notes.txt - Editor". The name is cut again, but the asterisk stays, so the key becomes "org.example.editor|*notes.txt". One window now has two keys, and they alternate with every save.

cleanTitle() does know about the asterisk, but only in front of a path. "*/home/ana/notes.txt" already yields "notes.txt", while "*notes.txt" yields itself. A round bullet in front of a path is not recognised at all, so "● /home/ana/notes.txt" is kept whole. Counts of unread items behave the same way: "(3) Inbox" and "(4) Inbox" are two keys today.

For pages, only the fragment is dropped. A page whose query is "?id=7&utm_source=mail" gets a different key from the same page with "?id=7", although the extra parameter only tells how the reader arrived. The activity view looks groups up by this key and starts a new one with its own title when the key is new, so a split key probably shows as two entries for one article.

The first choice is where to remove the marks. Doing it inside cleanTitle() would be shorter, but longTitle() and shortName() also return that value, and captures keep longTitle() as their title. That would change texts that are displayed and saved, which grouping does not require. I therefore leave the result of cleanTitle() alone and settle the title only on its way into the key.

The key still has to start from cleanTitle(), because its rules for the application's name and for paths remain right. Two of those rules are needed a second time, however. In "notes.txt - Editor *" the name is hidden behind the mark, so cleanTitle() does not find it. After a bullet is removed from "● /home/ana/notes.txt", what remains is a path that should again be reduced to its file name. I move both rules into helpers, withoutAppName() and nameOfPath(), with the same conditions in the same order, so that cleanTitle() and the key cannot drift apart.

The new steadyTitle() first calls withoutStatusMarks(). If nothing was removed, it returns the clean title at once, which guarantees that unmarked titles keep their key. Otherwise it tries the application's name again, removes any marks that this uncovers, and finally applies the path rule. With the new lines "*notes.txt - Editor", "notes.txt [modified] - Editor" and "notes.txt - Editor *" all give "org.example.editor|notes.txt".

A marked title may also turn out to be nothing but the application's name. cleanTitle() returns none for a plain "Editor", which leaves the second half of the key empty. "(2) Editor" is kept by cleanTitle(), so steadyTitle() has to make the same comparison after the count is gone and return an empty text. Both then give "org.example.editor|".

The marks need limits, because removing too much merges places that are distinct. A count must be one to three digits with an optional plus sign, in round or square brackets, and followed by a space or tab. The limit of three digits keeps "(2020) Report" and "(2021) Report" apart, since a year is not a count. I do not touch a number at the end, because "Untitled (1)" and "Untitled (2)" are usually two different windows.

The single-character marks may touch the title, because toolkits write both "notes.txt*" and "notes.txt *". Marks in words such as "[modified]" need a space or tab before them, so a name that merely ends that way is left alone. A title made only of marks, such as "***", would shrink to nothing, so withoutStatusMarks() returns it whole. The price is that a window really named "A*" shares a key with one named "A", which I accept as rare and harmless.

For pages, I considered dropping the whole query, but many sites select the article with it, so unrelated pages would merge. Instead, withoutReferral() drops parameters whose name starts with "utm_" or is one of a short table of click identifiers. Ambiguous names such as "ref" stay out of the table, because a site may use them to choose content.

I split the encoded query by hand rather than go through QUrlQuery, since the remaining parameters should keep their exact text and order. When no parameter is dropped, the URL is returned untouched, and the key is the same addressText() as before. When none is left, setQuery() gets a null string, so that the question mark disappears as well. An address that is invalid after its fragment is removed still falls back to toString().

The keys of documents need no change here: a path has no marks or referral parameters of this kind. The stored address and title also stay complete, because only the key is derived differently. The callers I know of use the key to compare lookups within a running program, probably without saving it, but it is worth checking that no saved record holds an old key before this goes in.

Tests should pin pairs rather than single strings. A marked and an unmarked title must give equal keys, for a mark in front, behind, in words and after the application's name, and so must two counts and two addresses that differ only in campaign parameters. Further cases should show that the two year titles and "?id=7" against "?id=8" stay apart, and that "***" keeps its text. Finally, cleanTitle() and longTitle() for "*notes.txt - Editor" should still give "*notes.txt", which proves that the displayed title has not moved.

@@ -1,7 +1,9 @@
 /*
  * Derives what is shown and stored about the place a text was read from. cleanTitle() reduces the
  * raw window title, and longTitle(), shortName() and groupKey() choose between it, the page, the
- * document and the application, each in its own order. toJson() and fromJson() carry a source to
+ * document and the application, each in its own order. groupKey() also drops what changes while the
+ * place stays the same: marks of unsaved changes, counts of unread items, and the parameters that
+ * only tell how a page was reached. toJson() and fromJson() carry a source to
  * bytes and back, with addresses written by addressText() and read by parseURL(); equality and
  * hashing work on that same written form. The typed source and the two private-application sets
  * are built on first use and then shared.
@@ -13,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/Graphemes.h"
 #include "core/source/SiteName.h"
@@ -28,6 +35,25 @@
 // order they are tried. Toolkits pad them with one space or more on each
 // side ("Notes  — KWrite").
 const QChar kTitleSeparators[] = {u'-', QChar(0x2014), QChar(0x2013), u'|'};
+
+// Marks of unsaved changes that editors set before or after a title, with or
+// without a space between: an asterisk, a black circle, a bullet.
+const QChar kUnsavedMarks[] = {u'*', QChar(0x25CF), QChar(0x2022)};
+
+// The same in words or brackets, only after a title and with a space between
+// ("notes.txt [modified]"). Any letter case matches.
+constexpr const char* kUnsavedWords[] = {
+    "[+]",
+    "[*]",
+    "[modified]",
+    "(modified)",
+    "[unsaved]",
+    "(unsaved)",
+};
+
+// A longer number in brackets before a title is more likely a year than a
+// count of unread items: "(2020) Report".
+constexpr qsizetype kMaxCountDigits = 3;
 
 constexpr const char* kPrivateDesktopIDs[] = {
     // Other systems' identifiers.
@@ -150,6 +176,25 @@
     "Viber",
 };
 
+// Query parameters that tell how a reader came to a page and not which page it is. Every campaign
+// parameter starts with the prefix; the table holds the click identifiers, which share none. Names
+// that a site may also use to choose its content ("ref", "source") do not belong here.
+constexpr const char* kCampaignPrefix = "utm_";
+
+constexpr const char* kClickParameters[] = {
+    "gclid",
+    "dclid",
+    "gbraid",
+    "wbraid",
+    "fbclid",
+    "msclkid",
+    "yclid",
+    "twclid",
+    "igshid",
+    "mc_cid",
+    "mc_eid",
+};
+
 // The array's length is deduced, so a table can grow without a count to update. Entries are
 // decoded as UTF-8 because the name table holds Korean text.
 template <size_t N>
@@ -170,6 +215,106 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The title without the application's name in any letter case ("Editor" in the title of the program
+// "editor"), after a separator with its spaces.
+QString withoutAppName(QString title, const QString& app) {
+  for (const QChar separator : kTitleSeparators) {
+    // With the application "Editor", "Notes  — Editor" is cut at the dash pass: the name starts
+    // at 9, the dash is at 7, and the spaces before it reach back to 5, which leaves "Notes".
+    // Once the title no longer ends with the name, no later separator can apply.
+    if (!title.endsWith(app, Qt::CaseInsensitive)) break;
+    qsizetype at = title.size() - app.size();
+    const qsizetype afterSeparator = at;
+    while (at > 0 && isSpaceOrTab(title[at - 1])) --at;
+    // At least one space or tab is needed between separator and name, and the check below asks
+    // the same before the separator. "semi-Editor" is therefore kept whole.
+    if (at == afterSeparator || at == 0 || title[at - 1] != separator) continue;
+    qsizetype before = --at;
+    while (before > 0 && isSpaceOrTab(title[before - 1])) --before;
+    if (before == at) continue;
+    title.truncate(before);
+  }
+  return title;
+}
+
+// The last name of a title that is a file's path ("/home/ana/notes.txt", "~/notes.txt"); none when
+// the title is no path or ends in "/".
+std::optional<QString> nameOfPath(QStringView title) {
+  if (!title.startsWith(u'/') && !title.startsWith(u"~/")) return std::nullopt;
+  const QStringView name = title.mid(title.lastIndexOf(u'/') + 1);
+  if (name.isEmpty()) return std::nullopt;
+  return name.toString();
+}
+
+bool isUnsavedMark(QChar c) {
+  return std::find(std::begin(kUnsavedMarks), std::end(kUnsavedMarks), c) != std::end(kUnsavedMarks);
+}
+
+// The length of a count of unread items at the start of the title, the spaces after it included:
+// 4 for "(3) Inbox", 6 for "[99+] Inbox" without its last space. 0 when there is no count.
+qsizetype leadingCountLength(QStringView title) {
+  QChar closing;
+  if (title.startsWith(u'(')) {
+    closing = u')';
+  } else if (title.startsWith(u'[')) {
+    closing = u']';
+  } else {
+    return 0;
+  }
+  qsizetype at = 1;
+  while (at < title.size() && title[at] >= u'0' && title[at] <= u'9') ++at;
+  const qsizetype digits = at - 1;
+  if (digits == 0 || digits > kMaxCountDigits) return 0;
+  if (at < title.size() && title[at] == u'+') ++at;
+  if (at == title.size() || title[at] != closing) return 0;
+  const qsizetype afterBracket = ++at;
+  while (at < title.size() && isSpaceOrTab(title[at])) ++at;
+  // Without a space the brackets belong to the name itself: "(3)rd draft".
+  return at == afterBracket ? 0 : at;
+}
+
+// The title with one mark less, or the title itself when it has none.
+QStringView withoutOneMark(QStringView title) {
+  if (title.isEmpty()) return title;
+  if (isUnsavedMark(title.front())) return title.mid(1);
+  if (isUnsavedMark(title.back())) return title.chopped(1);
+  if (const qsizetype count = leadingCountLength(title)) return title.mid(count);
+  for (const char* word : kUnsavedWords) {
+    const QLatin1String mark(word);
+    if (!title.endsWith(mark, Qt::CaseInsensitive)) continue;
+    const QStringView before = title.chopped(mark.size());
+    if (!before.isEmpty() && isSpaceOrTab(before.back())) return before;
+  }
+  return title;
+}
+
+// The title without any of its marks, which may be combined ("* (3) Inbox"). A title made of
+// nothing but marks is kept whole, as it has no other name.
+QString withoutStatusMarks(const QString& title) {
+  QString rest = title;
+  while (true) {
+    const QString next = trimSpacesAndTabs(withoutOneMark(rest).toString());
+    if (next.isEmpty()) return title;
+    if (next == rest) return rest;
+    rest = next;
+  }
+}
+
+// The part of a clean title that stays the same as long as the window shows the same thing. A
+// title without marks comes back as it is.
+QString steadyTitle(const QString& clean, const std::optional<QString>& app) {
+  QString title = withoutStatusMarks(clean);
+  if (title == clean) return clean;
+  if (app) {
+    // The mark may have hidden the application's name from cleanTitle(): "notes.txt - Editor *".
+    title = withoutStatusMarks(withoutAppName(title, *app));
+    // "(2) Editor" tells no more about the window than "Editor", which has no clean title.
+    if (title.compare(*app, Qt::CaseInsensitive) == 0) return QString();
+  }
+  // It may have hidden a path as well.
+  return nameOfPath(title).value_or(title);
+}
+
 QString absolute(const QUrl& url) { return Source::addressText(url); }
 
 // Keeps "no address" apart from an address, so that operator== and qHash can treat both cases
@@ -177,6 +322,40 @@
 std::optional<QString> addressOf(const std::optional<QUrl>& url) {
   if (!url) return std::nullopt;
   return Source::addressText(*url);
+}
+
+// Whether one "name=value" part of a query only tells how the page was reached.
+bool isReferralParameter(QStringView parameter) {
+  const qsizetype equals = parameter.indexOf(u'=');
+  const QStringView name = equals < 0 ? parameter : parameter.left(equals);
+  if (name.startsWith(QLatin1String(kCampaignPrefix))) return true;
+  return std::any_of(std::begin(kClickParameters), std::end(kClickParameters),
+                     [name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The address without its referral parameters: "?id=7&utm_source=mail" becomes "?id=7". The other
+// parameters keep their order and their exact encoded text.
+QUrl withoutReferral(const QUrl& url) {
+  if (!url.hasQuery()) return url;
+  const QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+  QStringList kept;
+  kept.reserve(parameters.size());
+  for (const QString& parameter : parameters) {
+    if (!isReferralParameter(parameter)) kept.append(parameter);
+  }
+  if (kept.size() == parameters.size()) return url;
+  const QString query = kept.join(QLatin1Char('&'));
+  QUrl page = url;
+  // A null query takes the "?" away too; an empty one would leave it.
+  page.setQuery(query.isEmpty() ? QString() : query);
+  return page;
+}
+
+// The key of a web page: its address without the fragment and the referral parameters.
+QString pageKey(const QUrl& web) {
+  const QUrl withoutFragment = web.adjusted(QUrl::RemoveFragment);
+  if (!withoutFragment.isValid()) return web.toString();
+  return absolute(withoutReferral(withoutFragment));
 }
 
 // Reads one optional text key: false when the value is there but not a text.
@@ -206,24 +385,7 @@
   QString title = trimSpacesAndTabs(*windowTitle);
   if (title.isEmpty()) return std::nullopt;
   if (app) {
-    // The application's name in any letter case ("Mousepad" in the title of
-    // the program "mousepad"), after a separator with its spaces.
-    for (const QChar separator : kTitleSeparators) {
-      // With the application "KWrite", "Notes  — KWrite" is cut at the dash pass: the name starts
-      // at 9, the dash is at 7, and the spaces before it reach back to 5, which leaves "Notes".
-      // Once the title no longer ends with the name, no later separator can apply.
-      if (!title.endsWith(*app, Qt::CaseInsensitive)) break;
-      qsizetype at = title.size() - app->size();
-      const qsizetype afterSeparator = at;
-      while (at > 0 && isSpaceOrTab(title[at - 1])) --at;
-      // At least one space or tab is needed between separator and name, and the check below asks
-      // the same before the separator. "semi-KWrite" is therefore kept whole.
-      if (at == afterSeparator || at == 0 || title[at - 1] != separator) continue;
-      qsizetype before = --at;
-      while (before > 0 && isSpaceOrTab(title[before - 1])) --before;
-      if (before == at) continue;
-      title.truncate(before);
-    }
+    title = withoutAppName(title, *app);
     // A title that is just the application's name tells nothing about the window, so callers fall
     // back to their next choice.
     if (title.isEmpty() || title.compare(*app, Qt::CaseInsensitive) == 0) return std::nullopt;
@@ -231,12 +393,11 @@
   // A title that is a file's path ("/home/ana/notes.txt", with an editor's
   // mark of unsaved changes in front) names the file by its name.
   // A page's title is never one: "/r/books" is a page's name.
-  const QStringView path = QStringView(title).mid(title.startsWith(u'*') ? 1 : 0);
-  if (!web && (path.startsWith(u'/') || path.startsWith(u"~/"))) {
-    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+  if (!web) {
+    const QStringView path = QStringView(title).mid(title.startsWith(u'*') ? 1 : 0);
     // A path that ends in "/" has no last name; the title is then kept whole, a leading "*"
     // included.
-    if (!name.isEmpty()) return name.toString();
+    if (const auto name = nameOfPath(path)) return name;
   }
   return title;
 }
@@ -259,15 +420,15 @@
 }
 
 QString Source::groupKey() const {
-  if (web) {
-    const QUrl withoutFragment = web->adjusted(QUrl::RemoveFragment);
-    return withoutFragment.isValid() ? absolute(withoutFragment) : web->toString();
-  }
+  if (web) return pageKey(*web);
   if (document) return document->isLocalFile() ? document->toLocalFile() : document->path(QUrl::FullyDecoded);
   // The desktop id is preferred to the display name, and the clean title keeps the application's
-  // suffix out of the key: "org.kde.kwrite|Notes". Missing parts are empty, so a source with no
+  // suffix out of the key: "org.example.editor|Notes". Its marks are dropped here and not in
+  // cleanTitle(), so the titles shown keep them. Missing parts are empty, so a source with no
   // fields gives "|".
-  return desktopID.value_or(app.value_or(QString())) + QLatin1Char('|') + cleanTitle().value_or(QString());
+  const auto clean = cleanTitle();
+  const QString window = clean ? steadyTitle(*clean, app) : QString();
+  return desktopID.value_or(app.value_or(QString())) + QLatin1Char('|') + window;
 }
 
 // A source with no application is not typed, since an unset optional never equals a value. A
